The helpers that change a value in the part database and in the setting file report success even when the file could not be written. A part's run could then check the wrong drive or settings and still pass. A failed write should be reported as a failure.

SetPartValue and SetSetting both end the same way: they stream `text` into a temporary std::ofstream and then return true unconditionally. The stream's state is lost with the temporary, so the result only says that the section or key was found. If the file cannot be opened for writing, nothing changes on disk and the caller still gets true. The callers probably assert on that result before they produce a drive, so a lost write would let the run go on with the old value and judge a different case from the one intended.

Take SetPartValue with key "Blocks" and value "523" on a database file that is read-only for the current user. Today the replacement happens in `text`, the open fails, the insertion does nothing, and the function returns true while the file keeps its old count. With the new lines the same call returns false. When the file is writable, both versions write the same bytes and return true. If the disk fills up during the write, the file has already been truncated and may be left cut short. Today that also counts as success, and it will now give false.

Testing the stream right after the insertion would be the smallest fix, but it is not enough. The tail of the text can still sit in the stream's buffer at that point, and an error while flushing it would only occur in the destructor, where nobody sees it. I therefore close the stream explicitly and then read its state, because close sets failbit when the flush or the close fails. A failed open needs no separate branch, since failbit is already set by then. Both functions need exactly this sequence, so it belongs in one small helper beside them rather than in two copies.

The comment on SetPartValue names a missing section or key as the reasons for false, so it has to mention the failed write too, and SetSetting gets a matching comment. Signatures and the replacement logic stay as they are. I would not add a case that makes a file read-only, because a test run as root ignores those permissions and such a case would fail there. What matters is that both functions return the outcome of the write, so that any assertion on their result covers it.

@@ -99,7 +99,16 @@
   return parts;
 }
 
-// Replaces the value of `key` in the section of `part`; false when the section or key is missing.
+// Writes `text` as the whole of the file; false when it could not be opened or fully written.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();  // flushes what is still buffered, so that its failure shows in the state
+  return out.good();
+}
+
+// Replaces the value of `key` in the section of `part`; false when the section or key is missing
+// or the file cannot be written.
 bool SetPartValue(const std::string& database, const std::string& part, const std::string& key,
                   const std::string& value) {
   std::string text = ReadText(database);
@@ -111,10 +120,11 @@
   const size_t begin = at + key.size() + 2;
   const size_t end = text.find_first_of("\r\n", begin);
   text.replace(begin, end - begin, value);
-  std::ofstream(database, std::ios::binary | std::ios::trunc) << text;
-  return true;
-}
-
+  return WriteText(database, text);
+}
+
+// Replaces the value of `key` in the setting file; false when the key is missing or the file
+// cannot be written.
 bool SetSetting(const std::string& file, const std::string& key, const std::string& value) {
   std::string text = ReadText(file);
   const size_t at = text.find("\n" + key + "=");
@@ -122,8 +132,7 @@
   const size_t begin = at + key.size() + 2;
   const size_t end = text.find_first_of("\r\n", begin);
   text.replace(begin, end - begin, value);
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-  return true;
+  return WriteText(file, text);
 }
 
 TEST(PartDatabaseTableTest, EveryPartOfTheDatabaseHasItsRow) {
